The clock and count timers keep working while the program is ending. If the VNI code table cannot be read, they tick on behind the error message, although the day is not loaded yet. A clock tick can then run the midnight reset, print the daily report or start a scheduled sound. The same can happen during the closing steps of a normal exit, after the day has been handed over for saving. Once the program is ending, by either route, timer ticks should do nothing and no tick should restart its timer. Normal running must keep its timing and order.

The constructor connects five timers to their steps and starts two of them at once: `tmrACK` every 2000 ms and `tmrTime` every 5000 ms. The comment there says that the count and clock timers run from the window's creation. They are therefore already active when `Form_Load` begins, before the day's tickets are loaded. Nothing in the constructor ties a tick to the state of the program, so each tick does its full work whenever it arrives.

The first bad case is the failure of `LoadVniTable`. That branch sets `endingWithoutClosingSteps_`, shows a fatal message box and then ends the program. A message box is modal and returns only when the operator closes it, and events very probably keep flowing meanwhile. The comment above the branch says that the program ends there before the day is loaded. A clock tick behind the box therefore works on empty lists.

Take a report time of 17:00, a damaged table and a start at 16:59:57. The box opens almost at once, and the first clock tick comes at 17:00:02. In the present `clockTick`, the hour and the minute match and `day.AutoPrintDone` is still false, so `cmdPrint_Click` runs for a day that nobody has loaded. If it succeeds, or if the report minute is another one, the tick goes on to `PlayScheduledSounds`. With the new lines `tmrTime` is stopped before the box opens, so neither happens.

The second case is the ordinary exit. `Form_QueryUnload` sets `closing_` and stops `tmrReset` and `daySaveTimer`, but it leaves `tmrACK` and `tmrTime` running. Timer ticks arrive only while some wait processes events, and the exit does wait for the day file's writer, for up to ten seconds. I have not checked whether that particular wait processes events, but it probably does, because the writer's outcome comes back to the interface thread later.

Suppose the operator exits at 23:59:58 on a slow disk, and a clock tick falls at 00:00:01. The present code sees hour 0 and minute 0, finds `MidnightArmed` true and calls `day.cmdReset_Click()` in the middle of the exit. That starts a fresh day and asks for the start number while the program is going away. A scheduled sound at such a moment probably also loads the sound settings again after they were closed. With the new lines the tick does not arrive, and the next start deals with the new date as it does today.

The cause is the same in both cases: there is no single statement that the program is ending which the timers respect. `closing_` already exists and means nearly that, so I use it for both routes. The table failure now sets `closing_` beside `endingWithoutClosingSteps_`. The latter flag keeps its own meaning, namely that the closing steps must not run. `Form_QueryUnload` has to test it before it tests `closing_`, which it does, so a close request behind the box still ends the program.

Stopping the timers is the first half of the remedy. `stopAllTimers` covers all five, and both routes call it. I prefer one function to two lists of `stop()` calls, because the present defect is exactly a list that names two timers and misses the others. `tmrStart` is included as well, since the automatic Start has no business firing during an exit.

Stopping alone is not enough, because a tick may already be in progress when the exit arrives inside it. Today `tmrACK_Timer` and `tmrTime_Timer` stop their timer, do the work and then start it again unconditionally, which would undo the stop. `TickHold` takes over that pattern: it stops the timer on construction and starts it on destruction unless the ending flag is set by then. It keeps a reference to the flag, not a copy, because the value that matters is the one at the end of the tick.

I also make the connections themselves check `closing_`. If a tick is already queued when its timer is stopped, or if some later code starts a timer again, the step still does not run. The check sits in the small `wire` lambda in the constructor and not in the public handlers. Programs that call a handler directly, as the benchmark does with `tmrACK_Timer`, therefore get the same work as before.

A clock tick consists of several steps, so it needs a check between them too. I split `clockTick` into `midnightStep` and `reportStep`, followed by the scheduled sounds, and test `closing_` after each of the first two. If the exit comes inside the reset or the report, the remaining steps stay undone. The two functions are local to this source file and use only public members of `Console`, so the class declaration stays as it is.

The split must not change any rule of the clock. `midnightStep` still resets once in minute 00:00 and otherwise arms the flag and calls `day.onClockTick()`. `reportStep` returns true without a report object, false for a report time that `ClockStepsEnabled` rejects, and false when `cmdPrint_Click` fails, so the sounds are skipped in exactly the cases where they are skipped now. It also reads the wall clock a second time, as the present code does, because the reset may have taken a while.

An alternative is to start `tmrTime` and `tmrACK` only at the end of `Form_Load`. That would cover the table failure but not the exit, and it would change the moment of the first ticks in a normal run. Another is to test `platform_.hasEnded()` in the handlers. That turns true only after `endProgram`, which is too late for both the message box and the closing steps.

The periods now have names, since the constructor, `Form_Load` and the holds must agree on them. The values are unchanged: 2000, 5000 and 50000 ms for the ticks and 5000 ms for the automatic Start, which has its own constant because it only happens to equal the clock period. The starts in `Form_Load` also keep their order. In a normal run, the next count or clock tick still comes a full period after the previous one has finished.

A test should pin down both routes on the simulated platform. For the table failure, it can keep the message open across the report minute and check that no report is printed, no sound starts and `tmrTime` is idle. For the exit, it can let the writer hang across midnight and check that no start-number dialog appears. A third case should request the exit from inside the report step and check that no scheduled sound follows and that the clock timer stays stopped. The present clock tests should pass without any change.

@@ -13,10 +13,93 @@
 
 #include <QTime>
 
+#include <initializer_list>
 #include <limits>
 
 // The counts the ticket keypads are sent are 16-bit: a list's slots must fit.
 static_assert(NumList::Slots <= std::numeric_limits<qint16>::max());
+
+namespace {
+
+// The periods of the window's timers; daySaveTimer has its own, DaySaveIntervalMs.
+constexpr int CountTickMs = 2000;
+constexpr int ClockTickMs = 5000;
+constexpr int SaveTickMs = 50000;
+// How long the operator has to take over before the automatic Start.
+constexpr int AutoStartDelayMs = 5000;
+
+// Holds a timer while its own tick is handled, so that the next tick comes a whole
+// period after the work is done. None comes when the program began to end meanwhile:
+// the flag is read at the end of the tick.
+class TickHold {
+public:
+    TickHold(Timer& timer, int periodMs, const bool& ending)
+        : timer_(timer), periodMs_(periodMs), ending_(ending)
+    {
+        timer_.stop();
+    }
+    ~TickHold()
+    {
+        if (!ending_)
+            timer_.start(periodMs_);
+    }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+
+private:
+    Timer& timer_;
+    const int periodMs_;
+    const bool& ending_;
+};
+
+// The program is ending: every timer of the console falls idle.
+void stopAllTimers(Console& console)
+{
+    for (Timer* timer : {console.tmrACK.get(), console.tmrTime.get(), console.tmrReset.get(),
+                         console.tmrStart.get(), console.daySaveTimer.get()})
+        timer->stop();
+}
+
+// The clock tick's first step: the midnight reset, or the check for a new date.
+void midnightStep(Console& console)
+{
+    const QTime now = console.platform().clock().now().time();
+    if (now.hour() != 0 || now.minute() != 0) {
+        console.MidnightArmed = true;
+        // A new date without a tick in minute 00:00 (the machine slept through it).
+        console.day.onClockTick();
+        return;
+    }
+    // The midnight reset: once, in the first tick of minute 00:00.
+    if (!console.MidnightArmed)
+        return;
+    console.MidnightArmed = false;
+    console.day.cmdReset_Click();
+}
+
+// The clock tick's second step: the daily report in its minute. True when the
+// scheduled sounds follow in the same tick.
+bool reportStep(Console& console)
+{
+    if (!console.dailyReport)
+        return true;
+    const QByteArray reportTime = console.dailyReport->txtPrint();
+    // 00:00 or an unreadable time switches off the report and the scheduled sounds.
+    if (!mTime::ClockStepsEnabled(reportTime))
+        return false;
+    const auto at = mTime::ReadTimeOfDay(reportTime);
+    // The clock is read again: the midnight step may have taken a while.
+    const QTime now = console.platform().clock().now().time();
+    if (now.hour() != at->hour || now.minute() != at->minute || console.day.AutoPrintDone)
+        return true;
+    // A report that failed partway is run again by the next tick in its minute.
+    if (!console.dailyReport->cmdPrint_Click())
+        return false;
+    console.day.AutoPrintDone = true;
+    return true;
+}
+
+} // namespace
 
 Console::Console(Platform& platform, const QString& dataDir)
     : day(platform.clock(), platform.fileWriter(), dataDir),
@@ -53,14 +136,21 @@
     loop.onTurn = [this] { notify(); };
     sound.soundIdle = [this] { return SoundIdle; };
 
-    tmrACK->onTimeout = [this] { tmrACK_Timer(); };
-    tmrTime->onTimeout = [this] { tmrTime_Timer(); };
-    tmrReset->onTimeout = [this] { tmrReset_Timer(); };
-    tmrStart->onTimeout = [this] { tmrStart_Timer(); };
-    daySaveTimer->onTimeout = [this] { day.saveIfChanged(); };
+    // A tick that still arrives once the program is ending does nothing.
+    const auto wire = [this](Timer& timer, auto step) {
+        timer.onTimeout = [this, step] {
+            if (!closing_)
+                step();
+        };
+    };
+    wire(*tmrACK, [this] { tmrACK_Timer(); });
+    wire(*tmrTime, [this] { tmrTime_Timer(); });
+    wire(*tmrReset, [this] { tmrReset_Timer(); });
+    wire(*tmrStart, [this] { tmrStart_Timer(); });
+    wire(*daySaveTimer, [this] { day.saveIfChanged(); });
     // The count and clock timers run from the window's creation.
-    tmrACK->start(2000);
-    tmrTime->start(5000);
+    tmrACK->start(CountTickMs);
+    tmrTime->start(ClockTickMs);
 }
 
 Console::~Console() = default;
@@ -111,6 +201,10 @@
     // is loaded or anything is opened, and without the closing steps.
     if (!LoadVniTable(dataDir_, VniTable)) {
         endingWithoutClosingSteps_ = true;
+        // The count and clock timers run already, and their ticks would come in while
+        // the message is open: they would work on a day that is not loaded.
+        closing_ = true;
+        stopAllTimers(*this);
         platform_.messageBoxes().show(QStringLiteral("Can't load VNI code table!"), QStringLiteral("Vizu vero ra"),
                                       MessageBoxes::Icon::Information, MessageBoxes::Kind::Fatal);
         platform_.endProgram();
@@ -125,10 +219,10 @@
     for (int i = 1; i <= 15; ++i)
         window.Check1[i] = false;
     window.chkMain = {false, false};
-    tmrStart->start(5000);
-    tmrReset->start(50000);
+    tmrStart->start(AutoStartDelayMs);
+    tmrReset->start(SaveTickMs);
     daySaveTimer->start(DaySaveIntervalMs);
-    tmrTime->start(5000);
+    tmrTime->start(ClockTickMs);
     day.AutoPrintDone = false;
     day.TimePlayed.fill(false);
     soundMain.TestFullMode = false;
@@ -150,51 +244,28 @@
 
 void Console::tmrACK_Timer()
 {
-    tmrACK->stop();
+    const TickHold hold(*tmrACK, CountTickMs, closing_);
     day.onCountTick();
     SoundIdle = soundMain.IsSoundQueueEmpty();
     notify();
-    tmrACK->start(2000);
 }
 
 void Console::tmrTime_Timer()
 {
-    tmrTime->stop();
+    const TickHold hold(*tmrTime, ClockTickMs, closing_);
     clockTick();
-    tmrTime->start(5000);
 }
 
 void Console::clockTick()
 {
-    const QTime now = platform_.clock().now().time();
-    if (now.hour() == 0 && now.minute() == 0) {
-        // The midnight reset: once, in the first tick of minute 00:00.
-        if (MidnightArmed) {
-            MidnightArmed = false;
-            day.cmdReset_Click();
-        }
-    } else {
-        MidnightArmed = true;
-        // A new date without a tick in minute 00:00 (the machine slept through it).
-        day.onClockTick();
-    }
-
-    if (!dailyReport) {
-        time.PlayScheduledSounds(day.TimePlayed);
-        return;
-    }
-    const QByteArray reportTime = dailyReport->txtPrint();
-    // 00:00 or an unreadable time switches off the report and the scheduled sounds.
-    if (!mTime::ClockStepsEnabled(reportTime))
-        return;
-    const auto at = mTime::ReadTimeOfDay(reportTime);
-    const QTime printNow = platform_.clock().now().time();
-    if (printNow.hour() == at->hour && printNow.minute() == at->minute && !day.AutoPrintDone) {
-        // A report that failed partway is run again by the next tick in its minute.
-        if (!dailyReport->cmdPrint_Click())
-            return;
-        day.AutoPrintDone = true;
-    }
+    // Should the exit come inside a step, the steps after it stay undone: the day is
+    // saved and the settings are closed by then.
+    midnightStep(*this);
+    if (closing_)
+        return;
+    const bool soundsFollow = reportStep(*this);
+    if (closing_ || !soundsFollow)
+        return;
     time.PlayScheduledSounds(day.TimePlayed);
 }
 
@@ -240,8 +311,9 @@
     if (closing_)
         return;
     closing_ = true;
-    tmrReset->stop();
-    daySaveTimer->stop();
+    // The count and clock timers stop too: a tick inside a wait of the closing steps
+    // could reset the day just saved or load settings just closed.
+    stopAllTimers(*this);
     // The day's tickets first: a slow or huge settings file must not hold them up.
     // A ticket still printing (the exit came inside its printer's wait) is saved as
     // waiting: its number is issued. The writer writes it while the settings
